When neither DISPLAY nor WAYLAND_DISPLAY is set, the program finds no desktop session, even if a Wayland compositor is running under the default name. Wayland clients fall back to wayland-0 in XDG_RUNTIME_DIR in that case, so a start from a bare environment should do the same when that socket is present. It should then get the same session name as a start that was given WAYLAND_DISPLAY=wayland-0, so that both are recognised as one session. A WAYLAND_DISPLAY that is set but empty should still count as no Wayland display, and a named X display should keep its precedence.

TDesktopSession::Current reads DISPLAY and WAYLAND_DISPLAY through env, which turns an unset variable into an empty string, and passes both to For together with XDG_RUNTIME_DIR. In For, an empty waylandDisplay fails the condition of the Wayland branch, so without an X display the session comes back with no name. Missing variables are therefore treated as proof that there is no desktop. For Wayland that is too strict, because the client library has a documented default: if WAYLAND_DISPLAY is unset, it tries wayland-0 in the runtime folder. A start from a service or a remote shell can easily have XDG_RUNTIME_DIR but neither display variable.

Take XDG_RUNTIME_DIR as /run/user/1000 with both display variables unset and a compositor listening on wayland-0. Today Current calls For with two empty display strings, and Name() is empty. With the fallback, wayland becomes "wayland-0" before the call, and For returns "wayland:/run/user/1000/wayland-0" with X11() false. A start that has WAYLAND_DISPLAY=wayland-0 already gets exactly that name, so the two starts agree on their session.

The fallback belongs in Current and not in For. For is meant to decide from its arguments alone, and the tests call it directly with literal values. If it replaced an empty Wayland name with wayland-0 by itself, it would either invent a session that may not exist or have to look at the file system. Current already does the work that depends on the machine, such as the X11 probe, so it can settle the Wayland name first and hand For an ordinary value.

An unset variable and an empty one have to be told apart here, and env cannot do that because it returns an empty string for both. The library applies its default only when WAYLAND_DISPLAY is absent, and setting it to an empty value is a common way to keep a program off Wayland. I therefore add a small isSet helper beside env. With WAYLAND_DISPLAY="" and no DISPLAY, the name stays empty even if a wayland-0 socket exists.

The fallback runs only when x11 is empty. If DISPLAY is ":0" and WAYLAND_DISPLAY is unset, Current treats the X display as reachable without probing, and For picks X11. Looking for wayland-0 in that case as well would make wayland non-empty and trigger x11Answers, so a start that today has one clear choice would pay for a probe and could even switch to Wayland. The reachable expression can stay as it is: for an empty x11 it is false, whatever wayland holds.

The default name should count only if something is there, otherwise a machine without any desktop would suddenly report a session. std::filesystem::is_socket answers that, and its std::error_code overload returns false for a missing file or an unreadable folder instead of throwing during startup. It also rejects a regular file that happens to be called wayland-0. It does not prove that a compositor is listening, so a socket file left behind by a crash would still give a name. A real connection attempt would need the Wayland library or raw socket calls, which is a lot for a fallback, and the runtime folder is normally cleared at logout.

I also considered scanning the runtime folder for wayland-1 and higher. That would name a session which a client without WAYLAND_DISPLAY does not connect to by default, and with several compositors the choice would be arbitrary. Only wayland-0 has a defined meaning here. XDG_RUNTIME_DIR must be an absolute path for the fallback to apply. This covers the unset case too, since an empty path is not absolute, and it keeps the check from looking for wayland-0 in the current directory.

The socket checked by Current and the socket named by For must be the same file. For currently joins the folder and the name inline and normalises the result, so I move that step into waylandSocket and use it in both places. The results of For do not change: an absolute display path still ignores the folder, and "/run/user/1000//wayland-0" still normalises to "/run/user/1000/wayland-0". The comment at the top of the file describes what Current does, so it has to mention the new lookup.

A test of Current should point XDG_RUNTIME_DIR at a temporary folder and unset both display variables. With a bound socket called wayland-0 it should expect the full name, and with no such file, or a regular file in its place, an empty one. Two more cases matter: an empty but set WAYLAND_DISPLAY gives no session, and a set DISPLAY still gives the X11 session beside the socket. app/main.cpp takes its session from Current, so it gains the fallback without a change, though how it treats an empty name still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Works out which desktop the program belongs to and gives it one name, whichever way the
- * environment spells it. Current reads the variables and probes X11 where needed; For then decides
- * from its arguments alone, without touching the environment.
+ * environment spells it. Current reads the variables, probes X11 where needed and looks for the
+ * default Wayland socket when no display is named; For then decides from its arguments alone,
+ * without touching the environment.
  */
 #include "DesktopSession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace {
@@ -15,6 +17,35 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Tells an unset variable from an empty one, which env does not.
+bool isSet(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
+
+// The socket behind a Wayland display: a name is looked up in the runtime folder, as the Wayland
+// library does it; an absolute path ignores the folder.
+std::filesystem::path waylandSocket(const std::string& display, const std::string& runtimeDir)
+{
+    std::filesystem::path socket(display);
+    if (socket.is_relative())
+        socket = std::filesystem::path(runtimeDir) / socket;
+    return socket.lexically_normal();
+}
+
+// The display that Wayland clients try when WAYLAND_DISPLAY is unset, or an empty string when the
+// runtime folder holds no such socket.
+std::string defaultWaylandDisplay(const std::string& runtimeDir)
+{
+    const std::string display = "wayland-0";
+    // An unset folder is not absolute either; the current directory is no place to look.
+    if (!std::filesystem::path(runtimeDir).is_absolute())
+        return "";
+    // A missing file or an unreadable folder counts as no socket.
+    std::error_code error;
+    return std::filesystem::is_socket(waylandSocket(display, runtimeDir), error) ? display : "";
 }
 
 bool x11Answers(const std::string& display)
@@ -32,10 +63,14 @@
 TDesktopSession TDesktopSession::Current()
 {
     const std::string x11 = env("DISPLAY");
-    const std::string wayland = env("WAYLAND_DISPLAY");
+    const std::string runtimeDir = env("XDG_RUNTIME_DIR");
+    std::string wayland = env("WAYLAND_DISPLAY");
+    // A variable that is set but empty turns Wayland off, so only an unset one gets the default.
+    if (x11.empty() && !isSet("WAYLAND_DISPLAY"))
+        wayland = defaultWaylandDisplay(runtimeDir);
     // The probe runs only when both displays are named; with X11 alone the choice is already made.
     const bool reachable = !x11.empty() && (wayland.empty() || x11Answers(x11));
-    return For(x11, reachable, wayland, env("XDG_RUNTIME_DIR"));
+    return For(x11, reachable, wayland, runtimeDir);
 }
 
 TDesktopSession TDesktopSession::For(const std::string& x11Display, bool x11Reachable,
@@ -48,13 +83,8 @@
         session.FName = CanonicalX11Display(x11Display);
         session.FX11 = true;
     } else if (!waylandDisplay.empty()) {
-        // A name is a socket in the runtime folder, as the Wayland library looks for it.
-        std::filesystem::path socket(waylandDisplay);
-        // "wayland-0" in "/run/user/1000" becomes "wayland:/run/user/1000/wayland-0"; an absolute
-        // path ignores the folder.
-        if (socket.is_relative())
-            socket = std::filesystem::path(waylandRuntimeDir) / socket;
-        session.FName = "wayland:" + socket.lexically_normal().string();
+        // "wayland-0" in "/run/user/1000" becomes "wayland:/run/user/1000/wayland-0".
+        session.FName = "wayland:" + waylandSocket(waylandDisplay, waylandRuntimeDir).string();
     }
     return session;
 }
